Once a view's selection is bound to a dataset, the two drift apart when the table's structure changes. After a dataset reset the binding does not put the view back on its cell, and changing the columns also leaves it with no current cell. The next move then lands in the first column. Removing the current row can push the dataset on to a neighbouring record. A refused move returns to the right row but the wrong column, and binding again leaves the earlier binding active. The view should stay on the dataset's record and the user's field in these cases, and a new binding should replace the old one.

The binding has two halves. A handler on `currentRowChanged` moves the dataset when the view moves, and `showCurrent` moves the view when the dataset emits `currentChanged`. Both work while the table keeps its shape. The trouble starts with resets and row removals, because Qt's selection model changes its own current index at those moments and neither half takes that into account.

The first case is the reset. `QItemSelectionModel` clears its current index when its model is reset, and it does so with its signals blocked. Today neither the dataset reset handler nor `setColumns` does anything after `endResetModel`. After `setColumns` in particular, nothing in that function moves the view back, so the view has no current cell until the dataset next emits `currentChanged`. The grid calls `setColumns` on its model, so this path is in ordinary use.

Even when `showCurrent` does run after a reset, it loses the column. It computes `qMax(0, m_selection->currentIndex().column())`, and the column of a cleared index is -1, so the result is 0. Suppose the dataset is on row 2, the user is in column 1 on a field called `kwota`, and `setColumns` is given a list with `kwota` in third place. Today the current index becomes invalid, and the next dataset move selects column 0. With the new lines the view is on row 2, column 2 as soon as `setColumns` returns.

To do that I need to know which field the user was on. Reading it from the columns inside the reset handler is tempting but unsafe: the comment there says the columns hold raw `Field` pointers and are rebuilt from the dataset's current fields, so the old pointers may already be dead by then. I therefore record the field's name earlier, whenever the selection model reports a new current cell. A name stays usable after the `Field` objects are replaced, and it also survives a change of column order, which a column number does not.

The name has to be stored somewhere. A new class member would mean touching the class declaration, which this work does not need. The name describes a particular selection model, so I keep it as a dynamic property of that object. It then disappears together with the selection model, and a second selection model starts with its own value.

The name is recorded only when `m_syncing` is false. This matters when the user's field is missing from the new columns. `showCurrent` then falls back to column 0, but under `m_syncing`, so the fallback does not overwrite the remembered name. If the field comes back with a later column list and the user has not moved in between, the view returns to it. While the selection has a valid current index, `showCurrent` keeps using that index's column exactly as it does now, and the remembered name is consulted only when there is none.

The second case is the removal of the current row. During `beginRemoveRows` the selection model leaves the doomed row and emits `currentRowChanged` for a neighbour, still in the old numbering. The comment above these handlers says the dataset has already lost the row by then. Take three rows with row 0 current: `rowCount` already returns 2, Qt picks row 1, and `recNo` is probably 0. The handler sees that 1 differs from 0 and calls `moveTo(1)`, which in the dataset's new numbering is the record that used to be third. The user should land on the record that used to be second.

Setting `m_syncing` around the begin and end calls stops that reply. Afterwards, if the removed row was the view's current row, `showCurrent` aligns the view with `recNo`. I also select the current row explicitly, because the selection model changes only its current index in this situation, and `showCurrent` returns early when the row number already matches. Without that step, removing the last row could leave a current row that is not highlighted.

I call `showCurrent` after a removal only when the current row was the one removed. If another row goes, Qt shifts the current index by itself, and I have not confirmed whether the dataset updates `recNo` before or after it emits `rowRemoved`. Aligning against a stale number could put the view on the wrong row. When the current record itself is removed, the dataset most likely emits `currentChanged` as well, and that corrects any temporary value.

The third case is a refused move. If the user is in row 1, column 3 and clicks row 4, column 0, and posting the pending edit fails, `showCurrent` returns the view to row 1 but keeps the clicked column, so it ends on column 0. The new handler takes the name of the field being left before it calls `moveTo`, since the move could rebuild the columns. After the refusal it puts the current cell back on that field, so the result is row 1, column 3. That is where the user was working, and probably where the rejected value is.

The last case is binding more than once. `bindSelection` overwrites `m_selection`, but the earlier connections remain. The old selection model can still move the dataset, and `showCurrent` is connected twice. I disconnect the previous selection model from this object, and the dataset's `currentChanged` from `showCurrent`, before making the new connections. The dataset side is disconnected even when the old selection model has already been destroyed, because that connection outlives it. A null argument simply ends the binding there.

If the selection already has a current cell when it is bound, its field has to be recorded straight away, because no `currentChanged` will arrive for it. Otherwise a reset before the user's first move would still drop the view to column 0. I also replace the manual `m_syncing = true` and `m_syncing = false` pair with `QScopedValueRollback`. The removal handler needs the same guard, and the rollback restores the earlier value even if a connected slot throws.

I leave the insert handler alone, since Qt shifts the current index on insertion without emitting `currentRowChanged`. I also do not set `m_syncing` during resets: if a view picks a row of its own while it is being reset, that choice still reaches the dataset as it does today.

Tests should bind a selection, move it to a column other than the first, and then reorder the columns, checking both the row and the field under the current index. A second test should drop that field from the columns and bring it back. Another should delete the first of three records and check that dataset and selection agree on the old second record. For a refused post, the test should check the column as well as the row. A rebinding test should move the old selection model and expect `recNo` to stay put.

@@ -5,13 +5,40 @@
  * pointers, rebuilt on every reset from the requested names or else from the visible fields. Cell
  * texts come from the dataset's textAt and valueAt, and edits go through Field::setText inside
  * RunGuarded. bindSelection ties a selection model's current row to the dataset's current record
- * in both directions, and m_syncing stops each side's update from echoing back.
+ * in both directions, and m_syncing stops each side's update from echoing back. The binding holds
+ * through resets, column changes and row removal: the name of the field the user is on is kept
+ * with the selection model, and the view returns to that field on the dataset's current row.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 #include "errors.h"
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Dynamic property of the bound selection model with the name of the field its current cell is
+// on. A name stays usable when a reset replaces the Field objects behind the columns.
+constexpr char CurrentFieldProperty[] = "datasetModelCurrentField";
+
+// Makes the row of the given cell the whole selection.
+const QItemSelectionModel::SelectionFlags SelectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Without a field (no current cell) the name remembered earlier stays.
+void RememberField(QItemSelectionModel *selection, const Field *field)
+{
+    if (field)
+        selection->setProperty(CurrentFieldProperty, field->name());
+}
+
+// Empty until the selection has been on a cell.
+QString RememberedField(const QItemSelectionModel *selection)
+{
+    return selection->property(CurrentFieldProperty).toString();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -21,6 +48,8 @@
         beginResetModel();
         rebuildColumns();
         endResetModel();
+        // The selection model drops its current index on a reset.
+        showCurrent();
     });
     // One dataChanged covers every column of the row. It is skipped for row -1 or when there are
     // no columns.
@@ -35,8 +64,20 @@
         endInsertRows();
     });
     connect(dataset, &Dataset::rowRemoved, this, [this](int row) {
-        beginRemoveRows({}, row, row);
-        endRemoveRows();
+        const bool lostCurrent = m_selection && m_selection->currentIndex().row() == row;
+        {
+            // The selection model leaves a row that is about to go and reports a neighbour in the
+            // old numbering. The dataset has its new numbering already and must not follow.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            beginRemoveRows({}, row, row);
+            endRemoveRows();
+        }
+        if (!lostCurrent)
+            return;
+        showCurrent();
+        // When the neighbour was the right row already, it is current but not yet selected.
+        if (m_selection && m_selection->currentIndex().isValid())
+            m_selection->select(m_selection->currentIndex(), SelectRow);
     });
     // Without a connection and SQL, the columns wait for the first reset.
     if (dataset->hasConnection() && !dataset->sql().isEmpty())
@@ -49,6 +90,8 @@
     m_requested = fieldNames;
     rebuildColumns();
     endResetModel();
+    // The dataset has not moved, so nothing else would bring the view back to its row.
+    showCurrent();
 }
 
 // Named columns are shown in the given order whatever their visibility; otherwise every visible
@@ -160,22 +203,48 @@
 
 void DatasetModel::bindSelection(QItemSelectionModel *selection)
 {
+    // A new binding replaces the earlier one. The dataset's side is disconnected even when the old
+    // selection model is gone.
+    if (m_selection)
+        m_selection->disconnect(this);
+    disconnect(m_dataset, &Dataset::currentChanged, this, &DatasetModel::showCurrent);
     m_selection = selection;
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    if (!selection)
+        return;
+
+    // The selection can be on a cell already, and no signal will come for that one.
+    RememberField(selection, fieldAt(selection->currentIndex().column()));
+    // Only moves from outside count. A column that showCurrent fell back to does not replace the
+    // user's field, which may return with the next change of columns.
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (!m_syncing)
+            RememberField(m_selection, fieldAt(current.column()));
+    });
+
+    const auto followView = [this](const QModelIndex &current, const QModelIndex &previous) {
         if (m_syncing || !current.isValid() || current.row() == m_dataset->recNo())
             return;
-        // When the dataset refuses to move, for example because posting the pending edit failed,
-        // showCurrent puts the view back on the dataset's row.
-        if (!RunGuarded([&] { m_dataset->moveTo(current.row()); }))
-            showCurrent(); // the dataset stayed where it was
-    });
+        // The name is taken before the move, which can rebuild the columns.
+        const Field *left = fieldAt(previous.column());
+        const QString leftField = left ? left->name() : QString();
+        if (RunGuarded([&] { m_dataset->moveTo(current.row()); }))
+            return;
+        // The dataset refused to move, for example because posting the pending edit failed.
+        // showCurrent puts the view back on the dataset's row but keeps the column of the refused
+        // cell, so the column the user came from is restored after it.
+        showCurrent();
+        const QModelIndex cell = index(m_dataset->recNo(), columnOf(leftField));
+        if (m_selection && cell.isValid())
+            m_selection->setCurrentIndex(cell, SelectRow);
+    };
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, followView);
     connect(m_dataset, &Dataset::currentChanged, this, &DatasetModel::showCurrent);
     showCurrent();
 }
 
-// Keeps the selection's column, or column 0 when there is none, and does nothing when the view is
-// already on the row. m_syncing stops the currentRowChanged handler from moving the dataset again
-// in reply.
+// Keeps the selection's column. When there is none, as after a reset, it takes the column of the
+// remembered field, or column 0 if that field is not shown. Does nothing when the view is already
+// on the row. m_syncing stops the currentRowChanged handler from moving the dataset again in reply.
 void DatasetModel::showCurrent()
 {
     if (!m_selection || m_syncing)
@@ -183,10 +252,10 @@
     const int row = m_dataset->recNo();
     if (row < 0 || row >= rowCount() || m_columns.isEmpty())
         return;
-    const int column = qMax(0, m_selection->currentIndex().column());
-    if (m_selection->currentIndex().row() == row)
-        return;
-    m_syncing = true;
-    m_selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
-}
+    const QModelIndex current = m_selection->currentIndex();
+    if (current.row() == row)
+        return;
+    const int column = current.isValid() ? current.column() : qMax(0, columnOf(RememberedField(m_selection)));
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_selection->setCurrentIndex(index(row, column), SelectRow);
+}
